The bit error tests leave gaps in what a damaged file is held to. The damage they try is wrong bits or missing bytes: no file arrives with an extra byte, with a loss and wrong bits together, damaged from byte 0, or with nothing come back at all. A null first error offset also passes when the results file omits that key. Please cover those kinds of damage, make a missing figure fail, check that figures still held when the comparing ends are dropped, and check that an unattended run echoes a bit error line too.

The checks on the error objects treat two equally important nulls differently. For a.dat, the test asks whether lost_or_added_after exists before it asks whether it is null, and the comment there says why: operator[] on a Json that is not const adds a missing key with a null value. For d.dat, first_error_offset gets only the is_null check, so that comment's warning applies to it without being heeded.

A concrete case shows the effect. Suppose the object for d.dat were written with bit_errors 0 and lost_or_added_after 1200 but without first_error_offset. Under the present lines, errors[1]["first_error_offset"] creates the key as null and is_null returns true, so the test passes. That is wrong, because a script reading the results would find a key missing that it has every reason to expect.

I could put another contains check in front of the second null, but every new case would need the same pair of lines, and forgetting one leaves no trace. I prefer a fixture helper, Figures, which copies whichever of the three keys are present into a fresh object. The test then compares that object whole with parsed JSON. For the example above, Figures returns an object with two keys, the expected one has three, and the comparison fails.

The comparison stays as strict as the checks it replaces. For a.dat it still demands 3 bit errors, offset 700 and a null loss, and for d.dat 0 bit errors, a null offset and 1200. The checks on file, text and pass stay separate, since they are not bit figures. The explanation about operator[] moves in substance to the helper, where the absence of a key now matters.

The same helper sharpens the case where figures held for e.dat must go to no other file's object. At present that loop looks only for bit_errors, so an object that leaked an offset or a loss position without the count would pass. Requiring Figures to be an empty object covers all three keys, and the dump of the object stays as the failure message.

The log lines need similar treatment. The first test collects every line that starts with three asterisks, compares the result with the expected list, and then compares the screen with it. New cases need exactly that, so I move it into ErrorLines, which reads the LOG file, checks the screen against it and returns the lines. The first test then has a single comparison, and any case that calls the helper gets the screen check with it.

The first new kind of damage is an added byte. The line says "lost or added", yet d.dat exercises only the loss. I take a 3000-byte pattern with seed 2 and insert 0xE1 at place 1200, where the sent byte is 0x1E. The value is chosen with care: neighbouring bytes of the pattern rise by 131 or 132 modulo 256, while going from 0xE1 to 0x1E is a rise of 61, so the pair occurs nowhere in the pattern and no other alignment fits. The expected figures are no bit errors, a loss or addition after byte 1200, and all 3000 sent bytes compared.

The second is a file with both kinds of damage. I erase byte 1200 and then flip two bits at place 2000 of what came. Because one byte is already gone, that place holds sent byte 2001. The comparison's contract gives the first error's offset in the sent data, so the object must say 2001 and not 2000, together with 2 bit errors and 1200 for the loss. The compared total is 2999 bytes, since the lost byte has nothing to be compared with.

For that mixed file I deliberately do not fix the wording of the log line. The documented forms are one about bit errors and one about bytes lost or added, and which of them is used when both apply is not something I want to settle from a test. I require that the two files give four error lines in total, and that the last one names k.dat. The object carries the complete figures, so the position of each kind of damage is still pinned down.

Offset zero deserves its own case because the results file uses null for "none", and zero is the value most easily confused with it. In m.dat, byte 0 is sent as 0x05 and comes back as 0x06, which is two wrong bits. The object must give first_error_offset 0 and a null loss. I chose two bits rather than one so that the expected line can say "2 bit errors" without assuming anything about a singular form.

The other end of the same case is n.dat, for which nothing comes back. Here the loss is after byte 0, there are no bit errors, and first_error_offset is null, so the zero and the null change places. An empty vector may hand over a null pointer with size 0. The comparison is declared to accept either side empty, so this is a legitimate input, and one that a dead loopback could probably produce.

Putting m.dat in pass 1 and n.dat in pass 2 also says something about the summaries. Pass 1 has 2 errors in 1600 bits, a rate of 0.00125. Pass 2 has compared no bit, so its rate must be present and null even though the other pass of the same test has a rate. I check for the key before the null there as well, and read it through a const reference, so the lookup cannot create it.

Figures also have to vanish when the comparing ends. BitErrorsReset is documented to leave none held, so the new case begins p.dat, reports it failed with only 40 of its 500 bytes back, resets, and only then reports the receive error for the same file. The matching name is the point: if the note survived the reset, this is the object that would carry it. The case also asks that BitErrorsComparing is false afterwards.

Finally, the unattended run's echo is tested with the loss line alone. I add i.dat, the same 100 bytes with two bits wrong at byte 20, inside the same captured output, and look for the words of its line. I match only the part up to the offset, as the existing check does for g.dat, so the prefix on standard error stays free. The program itself needs no change for any of this: each expectation follows from the documented behaviour or from a check already made.

@@ -74,6 +74,22 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // The error lines of the LOG file, in their order; the screen must show the same ones.
+    static std::vector<std::string> ErrorLines() {
+        std::vector<std::string> starred;
+        for (const std::string& line : LogFileLines())
+            if (line.rfind("***", 0) == 0) starred.push_back(line);
+        EXPECT_EQ(ScreenLines(), starred) << "the screen shows the lines the LOG file has";
+        return starred;
+    }
+    // The bit figures an error object carries. A key that was not written is missing here too, so it
+    // cannot pass for a null figure, as it would after operator[] on a Json that is not const.
+    static Json Figures(const Json& error) {
+        Json figures = Json::object();
+        for (const char* key : {"bit_errors", "first_error_offset", "lost_or_added_after"})
+            if (error.contains(key)) figures[key] = error[key];
+        return figures;
     }
     const std::string results = TestDir() + "/work/results.jsonl";
 };
@@ -112,34 +128,24 @@
     dGot.erase(dGot.begin() + 1200);
     Failed("d.dat", d, dGot);
 
-    std::vector<std::string> log = LogFileLines();
     const std::vector<std::string> expected = {
         BAD_FCS,
         "*** 3 bit errors in a.dat, first at byte 700 (sent 0x3C, got 0x1D) ***",
         BAD_FCS,
         "*** d.dat: bytes lost or added after byte 1200 ***",
     };
-    std::vector<std::string> starred;
-    for (const std::string& line : log)
-        if (line.rfind("***", 0) == 0) starred.push_back(line);
-    EXPECT_EQ(starred, expected);
-    EXPECT_EQ(ScreenLines(), starred) << "the screen shows the lines the LOG file has";
+    EXPECT_EQ(ErrorLines(), expected);
 
     std::vector<Json> errors = Objects("error");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0]["file"], "a.dat");
     EXPECT_EQ(errors[0]["text"], BAD_FCS);
-    EXPECT_EQ(errors[0]["bit_errors"], 3);
-    EXPECT_EQ(errors[0]["first_error_offset"], 700);
-    // Asked first because operator[] on a Json that is not const adds a missing key with a null
-    // value, and the null check after it would then pass for a key that was not written.
-    ASSERT_TRUE(errors[0].contains("lost_or_added_after"));
-    EXPECT_TRUE(errors[0]["lost_or_added_after"].is_null());
+    EXPECT_EQ(Figures(errors[0]),
+              Json::parse(R"({"bit_errors":3,"first_error_offset":700,"lost_or_added_after":null})"));
     EXPECT_EQ(errors[1]["file"], "d.dat");
     EXPECT_EQ(errors[1]["pass"], 2);
-    EXPECT_EQ(errors[1]["bit_errors"], 0);
-    EXPECT_TRUE(errors[1]["first_error_offset"].is_null());
-    EXPECT_EQ(errors[1]["lost_or_added_after"], 1200);
+    EXPECT_EQ(Figures(errors[1]),
+              Json::parse(R"({"bit_errors":0,"first_error_offset":null,"lost_or_added_after":1200})"));
 
     BitTally t;
     ASSERT_TRUE(BitErrorsTally(&t));
@@ -164,6 +170,68 @@
     EXPECT_EQ(s["passes"][1]["ber"], 0.0);
 }
 
+TEST_F(BitErrors, LostAndAddedBytesAreToldApartFromWrongBits) {
+    BitErrorsTestStarts();
+    OutcomeSetPass(1);
+    const Bytes h = Pattern(3000, 2);
+    Bytes hGot = h;
+    // Nowhere in the pattern does 0x1E (byte 1200) follow 0xE1, so this can only be one byte too
+    // many, and every byte sent is still compared.
+    hGot.insert(hGot.begin() + 1200, 0xE1);
+    BitComparison c = Failed("h.dat", h, hGot);
+    EXPECT_EQ(c.bitsCompared, 8u * 3000);
+    Bytes kGot = h;
+    kGot.erase(kGot.begin() + 1200);
+    // After the loss, place 2000 of what came holds byte 2001 of what was sent; the offset reported
+    // is the one in the sent data.
+    kGot[2000] = static_cast<uint8_t>(kGot[2000] ^ 0x81);
+    c = Failed("k.dat", h, kGot);
+    EXPECT_EQ(c.bitsCompared, 8u * 2999);
+
+    std::vector<std::string> lines = ErrorLines();
+    ASSERT_EQ(lines.size(), 4u) << "one line for each file beside its receive error";
+    EXPECT_EQ(lines[1], "*** h.dat: bytes lost or added after byte 1200 ***");
+    EXPECT_NE(lines[3].find("k.dat"), std::string::npos) << lines[3];
+    std::vector<Json> errors = Objects("error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(Figures(errors[0]),
+              Json::parse(R"({"bit_errors":0,"first_error_offset":null,"lost_or_added_after":1200})"));
+    EXPECT_EQ(Figures(errors[1]),
+              Json::parse(R"({"bit_errors":2,"first_error_offset":2001,"lost_or_added_after":1200})"));
+}
+
+TEST_F(BitErrors, DamageFromTheFirstByteOnIsAtOffsetZeroNotNull) {
+    BitErrorsTestStarts();
+    OutcomeSetPass(1);
+    const Bytes m = Pattern(200, 5);
+    Bytes mGot = m;
+    mGot[0] = 0x06;  // sent as 0x05: two bits wrong
+    Failed("m.dat", m, mGot);
+    OutcomeSetPass(2);
+    // Nothing came back, so pass 2 compares no bit.
+    Failed("n.dat", m, Bytes());
+    const std::vector<std::string> expected = {
+        BAD_FCS,
+        "*** 2 bit errors in m.dat, first at byte 0 (sent 0x05, got 0x06) ***",
+        BAD_FCS,
+        "*** n.dat: bytes lost or added after byte 0 ***",
+    };
+    EXPECT_EQ(ErrorLines(), expected);
+    std::vector<Json> errors = Objects("error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(Figures(errors[0]), Json::parse(R"({"bit_errors":2,"first_error_offset":0,"lost_or_added_after":null})"));
+    EXPECT_EQ(Figures(errors[1]), Json::parse(R"({"bit_errors":0,"first_error_offset":null,"lost_or_added_after":0})"));
+
+    WriteResultsSummary("master", STATUS_FAILED);
+    std::vector<Json> summary = Objects("summary");
+    ASSERT_EQ(summary.size(), 1u);
+    const Json& passes = summary[0]["passes"];
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_DOUBLE_EQ(passes[0]["ber"].get<double>(), 2.0 / (8 * 200));
+    ASSERT_TRUE(passes[1].contains("ber"));
+    EXPECT_TRUE(passes[1]["ber"].is_null());
+}
+
 TEST_F(BitErrors, ATestThatComparedNoBitHasANullRate) {
     BitErrorsTestStarts();
     OutcomeSetPass(1);
@@ -228,7 +296,23 @@
     OutcomeReceiveError(BAD_FCS);
     std::vector<Json> errors = Objects("error");
     ASSERT_EQ(errors.size(), 2u);
-    for (const Json& o : errors) EXPECT_FALSE(o.contains("bit_errors")) << o.dump();
+    for (const Json& o : errors) EXPECT_EQ(Figures(o), Json::object()) << o.dump();
+}
+
+TEST_F(BitErrors, FiguresStillHeldWhenTheComparingEndsAreDropped) {
+    BitErrorsTestStarts();
+    OutcomeSetPass(1);
+    const Bytes p = Pattern(500, 3);
+    OutcomeFileBegins("p.dat");
+    BitErrorsFileFailed("p.dat", p.data(), p.size(), p.data(), 40);
+    BitErrorsReset();
+    EXPECT_FALSE(BitErrorsComparing());
+    // The same file's error, which would carry the figures had they outlived the reset.
+    OutcomeReceiveError(BAD_FCS);
+    std::vector<Json> errors = Objects("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["file"], "p.dat");
+    EXPECT_EQ(Figures(errors[0]), Json::object()) << errors[0].dump();
 }
 
 TEST_F(BitErrors, AnUnattendedRunEchoesTheLineOnStandardError) {
@@ -240,6 +324,11 @@
     // Only the first 40 of the 100 bytes are given as received; they all agree, so the line
     // reports a loss after byte 40 and no bit errors.
     BitErrorsFileFailed("g.dat", g.data(), g.size(), g.data(), 40);
+    // The other form of the line: every byte came, one of them with two wrong bits.
+    Bytes iGot = g;
+    iGot[20] = static_cast<uint8_t>(iGot[20] ^ 0x03);
+    BitErrorsFileFailed("i.dat", g.data(), g.size(), iGot.data(), iGot.size());
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("2 bit errors in i.dat, first at byte 20"), std::string::npos) << err;
     EXPECT_NE(err.find("g.dat: bytes lost or added after byte 40"), std::string::npos) << err;
 }
